When a case in the SseParser tests fails, the output often does not say what the parser produced. A wrong item count prints only two numbers. A wrong event field prints an SseEvent as raw bytes. An error item where an event was expected ends the test with a variant exception that hides the error text. Some checks in the oversized-event loop also do not say which piece size was in use. A failed check on parse results should show the body in readable form, how it was cut, and each resulting item with its fields, so the fault can be diagnosed from the log alone.

These tests check the right things, but they say little when a check fails. The parser's faults tend to depend on where the body is cut and on which field or error came out, and those are the facts the present messages leave out. What I want is a failure report that holds the input, the cut and the full output, without changing what any check demands.

The weakest place is KeepsEventFields. It compares whole SseEvent values with EXPECT_EQ, and SseEvent has an operator== but no stream output in its header. GoogleTest therefore falls back to printing the object's bytes. Suppose the parser forgot the id after the first event: the check on items[1] would fail correctly, but the reader would get a hex dump of a struct holding several std::string members and would have to guess that the id is the field that differs.

The same test calls std::get<SseEvent> on each item. If one of the two items were an SseError, the size check would still pass and std::get would throw std::bad_variant_access. The report would then be about a wrong variant index, while the parser's own message, the most useful fact, would be lost. A scoped trace alone does not cure this, because the exception unwinds the test body and removes the trace before GoogleTest reports it. So I take pointers with std::get_if and assert that they are not null, which fails inside the scope where the trace is still active.

The other tests compare through data_of, whose results are plain strings with errors marked by "!". GoogleTest prints those well, so a direct comparison such as the one in SplitsEventsWhateverTheLineEndsAndPieces already shows the data, the case name and the piece size. It does not show the body, the event name, the id or the retry value. In the oversized-event test the gap is wider: ASSERT_EQ on data.size() prints two counts and no items, and the two checks after it in the loop do not mention the piece size at all.

I solve this with one helper, trace_of, which takes the body, the piece size and the items and returns text for SCOPED_TRACE. A scoped trace suits these tests better than a streamed message on each check, because it covers every check that follows in its scope. In the oversized loop, that means the size assertion and both content checks report the same context, and a check written there later gets it as well. The explicit piece suffix on the size assertion becomes redundant, since the trace carries that number.

The obvious alternative is a PrintTo overload for SseEvent, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in quorvel::lm_bridge, so it could not sit in the unnamed namespace with the rest of the helpers. A non-inline definition with external linkage could also clash with one in another test file linked into the same binary. It would fix only the struct comparison, too, and would still say nothing about the body or the cut. An ordinary local function avoids both problems.

Escaping matters here, because the interesting characters are exactly the ones a terminal hides: CR against LF, a BOM, a stray 0xFF byte. I pass the strings through ::testing::PrintToString, which quotes them and writes line ends and non-ASCII bytes as escapes. The error text goes through it too, so it appears quoted next to the events. An absent retry prints as none, which keeps it distinct from a retry of 0.

Take the body in KeepsEventFields as an example. If the second event came back with an empty id, today's output for it would be a byte dump. With the trace, the same failure includes a line reading [1] event "message", data "y", id "", retry 1500, directly under [0] event "delta", data "x", id "42", retry 1500. The lost id can be seen at once, and the first trace line says that the body was fed whole and gave 2 items.

For the oversized case, imagine that feeding in pieces of 7 bytes produced only the "ok" event. The present assertion would report a size of 1 against 2, followed by the number 7. The new report keeps the size mismatch and adds the escaped body, the phrase fed in pieces of 7, and the single item with its data "ok". That tells the reader that the error went missing and not the event after it.

The expected values stay as they are, and the two null checks only turn what would have been an exception into a normal failure. Each body that a trace needs gets a local variable, so the text shown is the text that was parsed. The trace is built even when a test passes, but these bodies are small, so the cost is negligible. I do not think the helper needs a test of its own. Breaking one expected value temporarily in each test is enough to check that its output reads well.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// Renders one parse for a failure message: the body with line ends and non-ASCII bytes escaped,
+// how it was cut, and each item with its fields. `piece` means the same as in parse.
+std::string trace_of(std::string_view body, std::size_t piece, const std::vector<SseItem>& items) {
+  std::string out = "body " + ::testing::PrintToString(std::string(body));
+  out += piece == 0 ? ", fed whole" : ", fed in pieces of " + std::to_string(piece);
+  out += ", gave " + std::to_string(items.size()) + " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    if (const auto* event = std::get_if<SseEvent>(&items[i])) {
+      out += "event " + ::testing::PrintToString(event->event);
+      out += ", data " + ::testing::PrintToString(event->data);
+      out += ", id " + ::testing::PrintToString(event->id);
+      out += ", retry " + (event->retry ? std::to_string(*event->retry) : "none");
+    } else {
+      out += "error " + ::testing::PrintToString(std::get<SseError>(items[i]).display());
+    }
+  }
+  return out;
+}
+
 TEST(SseParserTest, SplitsEventsWhateverTheLineEndsAndPieces) {
   struct Case {
     std::string name;
@@ -73,24 +93,35 @@
   for (const auto& c : cases) {
     // Piece sizes 1, 2, 3 and 5 split CRLF pairs and multi-byte characters across feeds.
     for (std::size_t piece : {0, 1, 2, 3, 5}) {
-      EXPECT_EQ(data_of(parse(c.body, piece)), c.data) << c.name << " piece " << piece;
+      const auto items = parse(c.body, piece);
+      SCOPED_TRACE(c.name + ": " + trace_of(c.body, piece, items));
+      EXPECT_EQ(data_of(items), c.data);
     }
   }
 }
 
 TEST(SseParserTest, KeepsEventFields) {
-  auto items = parse("event: delta\nid: 42\nretry: 1500\ndata: x\n\ndata: y\n\n");
+  const std::string body = "event: delta\nid: 42\nretry: 1500\ndata: x\n\ndata: y\n\n";
+  auto items = parse(body);
+  SCOPED_TRACE(trace_of(body, 0, items));
   ASSERT_EQ(items.size(), 2u);
+  // An error item fails these asserts with the trace attached; std::get would throw and lose it.
+  const auto* first = std::get_if<SseEvent>(&items[0]);
+  const auto* second = std::get_if<SseEvent>(&items[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // Fields are, in order, event name, data, id and retry. The second event falls back to the name
   // "message" but keeps id 42 and retry 1500.
-  EXPECT_EQ(std::get<SseEvent>(items[0]), (SseEvent{"delta", "x", "42", 1500}));
+  EXPECT_EQ(*first, (SseEvent{"delta", "x", "42", 1500}));
   // The id stays; the event name does not.
-  EXPECT_EQ(std::get<SseEvent>(items[1]), (SseEvent{"message", "y", "42", 1500}));
+  EXPECT_EQ(*second, (SseEvent{"message", "y", "42", 1500}));
 }
 
 TEST(SseParserTest, InvalidUtf8LineIsReportedAndDropped) {
   // With one-byte pieces the bad event becomes one UTF-8 error item, and parsing resumes with "b".
-  auto items = parse("data: a\xFF\n\ndata: b\n\n", 1);
+  const std::string body = "data: a\xFF\n\ndata: b\n\n";
+  auto items = parse(body, 1);
+  SCOPED_TRACE(trace_of(body, 1, items));
   EXPECT_EQ(data_of(items),
             (std::vector<std::string>{"!UTF8 error: the event stream is not valid UTF-8", "b"}));
 }
@@ -99,8 +130,10 @@
   std::string body = "data: " + std::string(100, 'x') + "\n\ndata: ok\n\n";
   for (std::size_t piece : {0, 7}) {
     // A 100-byte data line against a cap of 64 gives one parse error, then "ok" parses normally.
-    auto data = data_of(parse(body, piece, 64));
-    ASSERT_EQ(data.size(), 2u) << piece;
+    auto items = parse(body, piece, 64);
+    SCOPED_TRACE(trace_of(body, piece, items));
+    auto data = data_of(items);
+    ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].substr(0, 13), "!Parse error:");
     EXPECT_EQ(data[1], "ok");
   }
@@ -112,7 +145,9 @@
   many += "\ndata: next\n\n";
   // Twenty lines of 10 bytes put 200 bytes of data in one event, past the cap though each line is
   // small; the result is one error, then "next".
-  auto data = data_of(parse(many, 0, 64));
+  auto items = parse(many, 0, 64);
+  SCOPED_TRACE(trace_of(many, 0, items));
+  auto data = data_of(items);
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[1], "next");
 }
